`zen-driver insert` takes its NODE OBJ pairs only as arguments, which is unwieldy when a script places many objects. It should also accept `insert IN --list LIST OUT`, where LIST is a UTF-8 text file with one pair a line, NODE and OBJ separated by a tab, blank lines skipped, and a relative OBJ taken from LIST's folder. Lines that are not pairs should be reported by number, and so should pairs refused during insertion.

In both forms, a bad object file is discovered only when its pair's turn comes. All unusable object files should be named in one run, before anything is inserted.

`polecenie_insert` walks `args` two at a time, from index 1 up to the output name. The argument check demands at least four arguments and an even number of them. That suits one or two objects. A script that fills a long profile has to build one very long command line, quote every path in it, and keep nodes and files in step by position alone.

The second problem is the order of the work inside that loop. For each pair it finds the node, then reads the object file, then copies the file and drives the library window. The file of the second pair is therefore not opened until the first object is already on its node. Each refusal also returns at once, so a run can name only one bad file, however many there are. With a long list, that means fixing one name per run.

Take `insert plan.ze W1 a.zeo W2 b.zeo W3 c.zeo out.ze`, where `b.zeo` and `c.zeo` do not exist. Under the present lines `a.zeo` goes onto W1, `b.zeo` is refused through `odmowa_odczytu`, and the command returns 1 without ever looking at `c.zeo`. Under the new lines both missing files are named, nothing is inserted, and the status is still 1.

For the list I choose an explicit `--list` in the place of the first NODE. The alternative is a three-argument form, `insert IN LIST OUT`, which the even-count check rejects today. I don't want that form, because a user who forgets OBJ types exactly those three arguments. They should go on getting the usage text, not a complaint that a node name is not a readable file. With `--list` the call has four arguments, so the existing check can stay as it is.

The cost is that `--list` can no longer be the NODE of a single-pair call. Today that call looks for a node of that name and normally ends with "Projekt nie ma węzła --list." If a project really has such a node, `1:--list` still reaches it, because NODE may carry a profile number. I recognise the option only when there are exactly four arguments, so a call with several pairs keeps its present meaning.

The format stays small. Each line holds a node, a tab and a file, since both node names and paths may contain spaces. I do not trim either field, for the same reason. I also leave out a comment character: `#1` is a plausible node name, and a list that silently skipped it would be worse than one without comments. Blank lines are skipped, CR LF line ends are accepted, and a leading byte-order mark is dropped, because spreadsheets and editors often write both.

A relative OBJ in the list is resolved against the list's own folder. On the command line a bare name means the current folder, because that is how the shell means it. A list is a file that travels with its objects, so it should mean the same thing wherever the command is started. Joining with `std::filesystem::path` leaves an absolute OBJ untouched. If LIST is itself a bare name, its folder is empty and the object's name stays bare, which the copying code already treats as the current folder.

As an example, let `lists/pairs.txt` hold `W1<tab>a.zeo`, an empty line, and `W2 b.zeo` with a space where the tab belongs. The present lines never open that file and look for a node called `--list`. The new lines skip line 2, resolve the first pair to `lists/a.zeo`, and print `lists/pairs.txt:3: no tab between the node and the object file`. The object files of the good lines are still read in that run, so a missing `lists/a.zeo` is named as well. A list with no pairs at all is an error too, since the command-line form also demands at least one.

The statements about malformed lines are in English and do not go through `read_lang_msg`. A new key would need entries in the language files, and without them an English user would get the Polish default. The driver already words its complaint about a bad whole number in a text input in English, so these lines have a precedent. The existing refusals keep their keys and their texts.

All object files are now read in one pass, after the project opens and before the first insertion, for both forms. The pass keeps each file that it reads, because the insertion needs its `type` and, when the library refuses it, its `hide` flag. The same OBJ will often stand in many lines, so a refused path is remembered and named once. `odmowa_odczytu` reports the reason of the last failed read, so it has to be called straight after the failing read, and the pass does that.

I considered looking up every node in that same pass, so that missing nodes would also be reported together. I decide against it. A tank is inserted with the chain its files name, and that probably adds nodes or shifts their numbers for the pairs that follow. An early lookup could then refuse a node that is about to exist, or pick the wrong row for a number. The node is therefore still looked up when its pair's turn comes, and a comment at that place says why.

This changes one precedence. If a pair has both an unknown node and an unreadable file, the present lines report the node, and the new lines report the file. Both end with status 1 and no save, so I accept the difference as part of checking files first.

The two refusals inside the loop both end with the "Nie zapisano pliku %s." line, and both now need the pair's place in front of the reason. I move that into one helper, which takes the pair, the reason and the output name. For a command-line pair the place is empty, so the printed text is what it is today. For a list pair it reads, for instance, `zen-driver: lists/pairs.txt:7: Projekt nie ma węzła W9.`

Tests should compare a list with the same pairs given as arguments and expect the same saved project. They should also run the command from another folder with relative objects, and use a list with CR LF and a byte-order mark. Others should cover each kind of malformed line with its number, an empty list, two missing files named in one run with no output written, and an unknown node in a later line. A three-argument call should still return 2. The usage text and the comment at the top describe the new form, since users will look there first.

@@ -14,7 +14,14 @@
 //       pair by pair, and saves the project as OUT. NODE is a node's name in
 //       the first profile, or its number counting from 1 when no node carries
 //       that name; "PROFILE:NODE" names a node of another profile, PROFILE
-//       counting from 1.
+//       counting from 1. Every object file is read before the first object is
+//       inserted; those that cannot be used are all named and nothing is done.
+//   zen-driver insert IN --list LIST OUT
+//       does the same with the pairs of the text file LIST (UTF-8): one pair
+//       a line, NODE and OBJ parted by a tab, inserted in the order of the
+//       lines; blank lines are skipped. A relative OBJ is looked for from the
+//       folder of LIST. What is wrong with a line is told with its number. (A
+//       node named "--list" is reached as "1:--list".)
 //   zen-driver library
 //       starts over the user's configuration folder (made from the shipped
 //       data on a first start, as the program does), opens the object library
@@ -40,6 +47,7 @@
 #include <optional>
 #include <unistd.h>
 #include <sstream>
+#include <string_view>
 
 namespace zen::driver {
 
@@ -49,6 +57,24 @@
 int odmowa_pliku_obiektu(const Program& program, const std::string& plik) {
   std::cerr << "zen-driver: "
             << formatuj_jezyk(read_lang_msg(program, "msg_NotAnObjectFile", "To nie jest plik obiektu: %s"), {plik})
+            << "\n";
+  return 1;
+}
+
+// One object to insert: the node and the object file as they were given, where
+// the pair stands in its list ("LIST:LINE: ", empty for the command line) and
+// the file once it is read.
+struct Wstawka {
+  std::string nazwa_wezla;
+  std::string sciezka;
+  std::string miejsce;
+  std::optional<PlikObiektu> plik;
+};
+
+// The refusal of a pair for the reason `powod`, which leaves `wynik` unsaved; 1.
+int odmowa_wstawki(const Program& program, const Wstawka& para, const std::string& powod, const std::string& wynik) {
+  std::cerr << "zen-driver: " << para.miejsce << powod << "\nzen-driver: "
+            << formatuj_jezyk(read_lang_msg(program, "msg_DriverNotSaved", "Nie zapisano pliku %s."), {wynik})
             << "\n";
   return 1;
 }
@@ -117,6 +143,40 @@
     return platform::mrOk;
   }
   return platform::mrCancel;
+}
+
+// Stands in the place of the first NODE when the pairs come from a list file.
+constexpr std::string_view kOpcjaListy = "--list";
+
+// The pairs of the list file `lista`, whose bytes are `bajty`: one a line, the
+// node and the object file parted by a tab. Blank lines are skipped; lines may
+// end with CR LF and a byte-order mark may stand first. A relative object file
+// is taken from the list's folder. Each line that is no pair, and a list
+// without any, gives a statement in `bledy`.
+std::vector<Wstawka> wstawki_z_listy(const std::string& lista, const std::string& bajty,
+                                     std::vector<std::string>& bledy) {
+  const std::filesystem::path obok = std::filesystem::path(lista).parent_path();
+  std::vector<Wstawka> pary;
+  std::istringstream wejscie(bajty.starts_with("\xEF\xBB\xBF") ? bajty.substr(3) : bajty);
+  std::string linia;
+  for (int nr = 1; std::getline(wejscie, linia); ++nr) {
+    if (linia.ends_with('\r')) linia.pop_back();
+    if (linia.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string miejsce = lista + ":" + std::to_string(nr) + ": ";
+    const std::size_t tab = linia.find('\t');
+    if (tab == std::string::npos)
+      bledy.push_back(miejsce + "no tab between the node and the object file");
+    else if (linia.find('\t', tab + 1) != std::string::npos)
+      bledy.push_back(miejsce + "more than one tab");
+    else if (tab == 0)
+      bledy.push_back(miejsce + "no node before the tab");
+    else if (tab + 1 == linia.size())
+      bledy.push_back(miejsce + "no object file after the tab");
+    else
+      pary.push_back(Wstawka{linia.substr(0, tab), (obok / linia.substr(tab + 1)).string(), miejsce, {}});
+  }
+  if (pary.empty() && bledy.empty()) bledy.push_back(lista + ": no pair of a node and an object file");
+  return pary;
 }
 
 // The node that NODE names: a node name or number of the first profile, else
@@ -142,6 +202,33 @@
   return w_profilu(static_cast<std::size_t>(nr - 1), nazwa.substr(dwukropek + 1));
 }
 
+// The pairs to insert, of the command line or of the list it names, each with
+// its object file read; nothing when a line or a file cannot be used, with all
+// the refusals on the error output (a file of several pairs is refused once).
+std::optional<std::vector<Wstawka>> wczytaj_wstawki(const Program& program, const std::vector<std::string>& args) {
+  std::vector<Wstawka> pary;
+  std::vector<std::string> bledy;
+  if (args.size() == 4 && args[1] == kOpcjaListy) {
+    std::string bajty;
+    if (!czytaj_plik(program, args[2], bajty)) return std::nullopt;
+    pary = wstawki_z_listy(args[2], bajty, bledy);
+    for (const std::string& b : bledy) std::cerr << "zen-driver: " << b << "\n";
+  } else {
+    for (std::size_t a = 1; a + 1 < args.size(); a += 2) pary.push_back(Wstawka{args[a], args[a + 1], {}, {}});
+  }
+  std::vector<std::string> odmowione;
+  for (Wstawka& para : pary) {
+    if (std::find(odmowione.begin(), odmowione.end(), para.sciezka) != odmowione.end()) continue;
+    para.plik = wczytaj_plik_obiektu(para.sciezka);
+    if (para.plik && jest_plikiem_obiektu(*para.plik)) continue;
+    if (para.plik) odmowa_pliku_obiektu(program, para.sciezka);
+    else odmowa_odczytu(&program, para.sciezka);
+    odmowione.push_back(para.sciezka);
+  }
+  if (!bledy.empty() || !odmowione.empty()) return std::nullopt;
+  return pary;
+}
+
 int polecenie_insert(const std::vector<std::string>& args) {
   if (args.size() < 4 || args.size() % 2 != 0) return 2;
   namespace fs = std::filesystem;
@@ -149,23 +236,21 @@
   Program& program = *s.program;
   TForm1& form = *program.Form1;
   if (!otworz_w_sesji(s, args[0])) return 1;
+  auto pary = wczytaj_wstawki(program, args);
+  if (!pary) return 1;
   // Each object is a new one: a manhole put in a project of several profiles
   // is a new manhole, not a link to one already there.
   s.fakes->messages.default_answer = platform::Answer::Yes;
-  for (std::size_t a = 1; a + 1 < args.size(); a += 2) {
-    const auto miejsce = znajdz_wezel(program, args[a]);
+  for (Wstawka& para : *pary) {
+    // Looked for only now: the pairs before this one may have changed the nodes.
+    const auto miejsce = znajdz_wezel(program, para.nazwa_wezla);
     if (!miejsce) {
-      std::cerr << "zen-driver: "
-                << formatuj_jezyk(read_lang_msg(program, "msg_DriverNoSuchNode", "Projekt nie ma węzła %s."), {args[a]})
-                << "\nzen-driver: "
-                << formatuj_jezyk(read_lang_msg(program, "msg_DriverNotSaved", "Nie zapisano pliku %s."), {args.back()})
-                << "\n";
-      return 1;
+      const std::string powod = formatuj_jezyk(
+          read_lang_msg(program, "msg_DriverNoSuchNode", "Projekt nie ma węzła %s."), {para.nazwa_wezla});
+      return odmowa_wstawki(program, para, powod, args.back());
     }
     const auto [tab, nr] = *miejsce;
-    auto plik = wczytaj_plik_obiektu(args[a + 1]);
-    if (!plik) return odmowa_odczytu(&program, args[a + 1]);
-    if (!jest_plikiem_obiektu(*plik)) return odmowa_pliku_obiektu(program, args[a + 1]);
+    auto& plik = para.plik;
 
     // The library lists the files of the configuration folder: OBJ and the
     // files beside it (the tanks its chain names) are put there first. A bare
@@ -174,7 +259,7 @@
         fs::path(program.katalog_konfiguracji) / "objects" / ("insert-" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path obiekt(args[a + 1]);
+    const fs::path obiekt(para.sciezka);
     const fs::path obok = obiekt.has_parent_path() ? obiekt.parent_path() : fs::path(".");
     for (const fs::directory_entry& e : fs::directory_iterator(obok, ec))
       if (e.is_regular_file() && male_ascii(e.path().extension().string()) == ".zeo")
@@ -207,23 +292,18 @@
     wypisz_komunikaty(s.fakes->messages);
     // The object the library did not take is not on the node: nothing is saved.
     if (!przyjety) {
-      std::cerr << "zen-driver: "
-                << formatuj_jezyk(
-                       otwarta ? read_lang_msg(program, "msg_DriverObjectNotTaken",
-                                               "Biblioteka obiektów nie przyjęła obiektu z pliku %s (rodzaj \"%s\"): "
-                                               "nie wstawiono go w węźle %s.")
-                               : read_lang_msg(program, "msg_DriverObjectNotInsertable",
-                                               "Obiektu z pliku %s (rodzaj \"%s\") nie można wstawić w węźle %s "
-                                               "z biblioteki obiektów."),
-                       {args[a + 1], typ, args[a]})
-                << (otwarta && plik->ini.read_flag("object", "hide", false)
-                        ? " " + read_lang_msg(program, "msg_DriverObjectHidden",
-                                              "Obiekt jest ukryty w bibliotece (\"hide=1\").")
-                        : std::string())
-                << "\nzen-driver: "
-                << formatuj_jezyk(read_lang_msg(program, "msg_DriverNotSaved", "Nie zapisano pliku %s."), {args.back()})
-                << "\n";
-      return 1;
+      std::string powod = formatuj_jezyk(
+          otwarta ? read_lang_msg(program, "msg_DriverObjectNotTaken",
+                                  "Biblioteka obiektów nie przyjęła obiektu z pliku %s (rodzaj \"%s\"): "
+                                  "nie wstawiono go w węźle %s.")
+                  : read_lang_msg(program, "msg_DriverObjectNotInsertable",
+                                  "Obiektu z pliku %s (rodzaj \"%s\") nie można wstawić w węźle %s "
+                                  "z biblioteki obiektów."),
+          {para.sciezka, typ, para.nazwa_wezla});
+      if (otwarta && plik->ini.read_flag("object", "hide", false))
+        powod += " " + read_lang_msg(program, "msg_DriverObjectHidden",
+                                     "Obiekt jest ukryty w bibliotece (\"hide=1\").");
+      return odmowa_wstawki(program, para, powod, args.back());
     }
   }
   program.plik_projektu = args.back();
@@ -259,7 +339,9 @@
     {"manholes", "manholes IN OUT     writes each manhole of project IN as the drawing's first pass computes it",
      polecenie_manholes},
     {"insert", "insert IN [PROFILE:]NODE OBJ [...] OUT  puts object file OBJ on node NODE (of the first profile\n"
-               "                                 unless PROFILE, from 1, is given), pair by pair, saves OUT",
+               "                                 unless PROFILE, from 1, is given), pair by pair, saves OUT;\n"
+               "                                 \"--list LIST\" in place of the pairs takes them from the text\n"
+               "                                 file LIST, one a line, NODE and OBJ parted by a tab",
      polecenie_insert},
     {"library", "library             lists the object library of the user's configuration folder by kind",
      polecenie_library},
